Turning a value into text is harder to follow and costs more than it should. A fixed, number or currency conversion prints the same value to digits twice. The carry-and-trim rounding rule exists in two slightly different copies, and left zero padding is written out in four places. Format also converts every argument type inside its parsing loop, so neither part can be read alone. Please restructure this so that the digits are taken once per conversion, each rule has one home, and argument conversion is separate from parsing. All output and errors must stay exactly as they are.

I start with what a fixed conversion does today. FloatToStrF calls ToDecimal(v, precision) to get probe, which settles special values and the fallback to ffGeneral. The fixed, number and currency cases then call ToDecimalFixed(v, digits), and that function begins by calling ToDecimal(v, kMaxDigits). The same value is therefore printed in scientific form and collected into a digit string twice, although the second result holds everything the first one needed.

This is not a rare path. The spin editor, the metadata readers and the vector measurement labels all call FloatToStrF with ffFixed, and Format sends its f, n and m types through the same cases. The waste is modest per call, but it exists only because extraction and rounding are tied together in one function.

The second problem is the rounding itself. ToDecimal and ToDecimalFixed each look at the first dropped digit, resize, run a carry over trailing nines, insert a leading 1 if the carry leaves the top, and trim zeros. They differ in one respect: ToDecimal also drops the last digit after such a carry, and ToDecimalFixed does not. A reader has to work out whether that difference matters.

It does not. When the carry runs out of the top, every remaining digit has just become 0, so the string is a 1 followed by zeros. Trimming removes those zeros in both functions, whether or not one of them was popped first. One routine that never pops gives the same TDecimal, so I can merge the two without a flag.

The plan is to let ToDecimal only extract, at the full kMaxDigits, and to have a single function, Rounded, shorten a TDecimal to its first keep digits. The precision is already a digit count, so probe becomes Rounded(exact, precision). A number of decimals turns into a digit count by adding the exponent, so the fixed cases use Rounded(exact, exact.exponent + digits). Both start from exact, so neither rounds an already shortened string.

ToDecimal now trims zeros before any rounding happens, whereas today it rounds the untrimmed string and trims afterwards. That is safe. If keep falls inside the trimmed string, the digit that decides is the same one. If keep falls beyond it, the missing digits were all zeros, so there was nothing to round up, and Rounded returns its argument unchanged.

Take 999.5 at precision 3. Today the digits start with 9995, the digit at index 3 is 5, the carry turns 999 into 000, a 1 goes in front, one zero is popped, the exponent rises from 3 to 4, and trimming leaves "1". Under the new lines exact is "9995" with exponent 3 and keep is 3. The carry gives "1000" with exponent 4, and trimming leaves "1" again, which is 1000.

For a fixed example I take 9.96 with one decimal and precision 18. Today v is extracted once for probe and again inside ToDecimalFixed, where keep is 2 and the result becomes "1" with exponent 2, printed as 10.0. The new lines extract it once, round exact with keep equal to 1 + 1, and arrive at the same "1" with exponent 2.

Small values are where the merge could go wrong, because keep can be zero or negative for the fixed formats. With keep 0 the first digit still decides, so 0.5 with no decimals gives 1. With a negative keep the value is below a tenth of the last place, so Rounded must not index the string at all. The test keep >= 0 comes before the access, and the resize is held at 0. TrimZeros then resets the exponent and the sign, so -0.001 to two decimals still prints without a minus.

Special values need care as well, because their digits field holds the text NAN or INF. FloatToStrF checks exact.special and returns before Rounded is called, so that text is never treated as digits. A zero has an empty string and exponent 0, and Rounded hands it back as it is. Once probe is a constant that nobody changes, the general and exponent cases can refer to it rather than copy its string.

Zero padding is the next rule with several copies. ExponentText and the p type loop with single inserts at the front, while the d and x types insert the missing count in one step. All four mean that there are at least so many digits and that longer text stays whole. ZeroPadded says this once. A negative count changes nothing, which matters because Format uses -1 for a precision that was not given.

The switch in the Format loop is the last part. It mixes kind checks, sign handling, padding and float defaults with the parsing around it, although all it needs is the argument, the type, the precision, the settings and the format text for the error message. I move it to ArgText, with DecimalText for d and u and FloatArgText for the floating-point types. I considered moving the parser into a class as well, but its state is shared through the argument index, and the conversion is the part that separates cleanly.

The order of failures has to stay. The argument is still fetched before its type is examined, so an unknown type letter with no argument left reports the missing argument, as it does now. Each kind check still precedes any conversion and still goes through FormatError with the whole format. DecimalText keeps the unsigned subtraction, since negating the lowest int64_t would overflow, and it adds the sign after the padding, so "%.5d" with -42 remains -00042.

Nothing a caller sees should differ, so tests should pin results rather than structure. I would cover 999.5 at precision 3, 9.96 to one decimal, 0.5 and 0.05 with no decimals, and -0.001 to two decimals, in ffFixed where decimals apply. For Format I would cover a padded negative d, the lowest int64_t, a padded x, a pointer, a string cut by its precision, and an integer passed to f, which must still raise EConvertError. These cases touch the merged rounding, the d, x, p and s conversions and the kind check for f, though not every branch that moves.

@@ -11,8 +11,8 @@
 // Decimal digits of |v|: "d1 d2 ... dn" with the decimal point after Exponent digits
 // (0.00123 -> "123", -2). Digits are trimmed of trailing zeros; an empty string means zero.
 struct TDecimal {
-  // The first digit is nonzero whenever there are digits, because %e prints one and both rounding
-  // paths keep it so. The value reads as 0.d1d2...dn times ten to the power of exponent.
+  // The first digit is nonzero whenever there are digits, because %e prints one and Rounded keeps
+  // it so. The value reads as 0.d1d2...dn times ten to the power of exponent.
   std::string digits;
   int exponent = 0;
   bool negative = false;
@@ -23,10 +23,16 @@
 // stay large enough for it.
 constexpr int kMaxDigits = 18;
 
-// Prints v once in scientific form, collects the digits and rounds them as text, so a tie is
-// judged on decimal digits. With precision 2, 0.125 gives "125...", the third digit is 5, and the
-// result is "13" with exponent 0, which is 0.13.
-TDecimal ToDecimal(long double v, int precision) {
+// Drops trailing zeros. With no digit left the value is zero, which has neither exponent nor sign:
+// this makes -0.001 to two decimals print as 0.00 and not as -0.00.
+void TrimZeros(TDecimal& d) {
+  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  if (d.digits.empty()) { d.exponent = 0; d.negative = false; }
+}
+
+// Prints v once in scientific form and collects its digits, kMaxDigits of them before trailing
+// zeros are trimmed. Shortening them further is the job of Rounded.
+TDecimal ToDecimal(long double v) {
   TDecimal d;
   if (std::isnan(v)) { d.special = true; d.digits = "NAN"; return d; }
   if (std::isinf(v)) { d.special = true; d.negative = v < 0; d.digits = "INF"; return d; }
@@ -46,55 +52,41 @@
   // the + 1 below. 0.00123 prints as 1.23e-03 and gives -2.
   int exp10 = (*p == 'e') ? std::atoi(p + 1) : 0;
   d.exponent = exp10 + 1;
-  if (precision < 1) precision = 1;
-  if (precision > kMaxDigits) precision = kMaxDigits;
-  if (static_cast<int>(digits.size()) > precision) {
-    bool up = digits[precision] >= '5';
-    digits.resize(precision);
-    if (up) {
-      int i = precision - 1;
-      while (i >= 0 && digits[i] == '9') { digits[i] = '0'; --i; }
-      // A carry out of the top digit adds a leading 1 and drops the last digit to keep the count.
-      // 999.5 at precision 3 becomes "100" with exponent 4, which is 1000.
-      if (i < 0) { digits.insert(digits.begin(), '1'); digits.pop_back(); ++d.exponent; }
-      else ++digits[i];
-    }
-  }
-  while (!digits.empty() && digits.back() == '0') digits.pop_back();
   d.digits = digits;
-  if (d.digits.empty()) { d.exponent = 0; d.negative = false; }
+  TrimZeros(d);
   return d;
 }
 
-// Rounds |v| to `decimals` places after the point (fixed formats).
-TDecimal ToDecimalFixed(long double v, int decimals) {
-  // Asks for all the digits so that the only rounding on the digit string happens here, at the
-  // requested decimal place. Starting from an already shortened string could round twice.
-  TDecimal d = ToDecimal(v, kMaxDigits);
-  if (d.special || d.digits.empty()) return d;
-  // May be zero or negative for small values. 0.5 with no decimals has keep 0, and its first digit
-  // still decides the rounding, giving 1.
-  int keep = d.exponent + decimals;  // digits to keep
-  // The value is below a tenth of the last place, so it rounds to zero without looking at a digit.
-  // 0.05 with no decimals has keep -1.
-  if (keep < 0) { d.digits.clear(); d.exponent = 0; d.negative = false; return d; }
-  if (keep < static_cast<int>(d.digits.size())) {
-    bool up = d.digits[keep] >= '5';
-    d.digits.resize(keep);
-    if (up) {
-      int i = keep - 1;
-      while (i >= 0 && d.digits[i] == '9') { d.digits[i] = '0'; --i; }
-      // Unlike in ToDecimal no digit is dropped, since the number of decimals is fixed and the
-      // integer part may grow. 9.96 to one decimal turns "996" into "100" with exponent 2, which
-      // is 10.0. With keep 0 the string is empty and becomes just "1".
-      if (i < 0) { d.digits.insert(d.digits.begin(), '1'); ++d.exponent; }
-      else ++d.digits[i];
-    }
-    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-    // Clearing the sign makes -0.001 to two decimals print as 0.00 and not as -0.00.
-    if (d.digits.empty()) { d.exponent = 0; d.negative = false; }
-  }
+// Shortens d to its first `keep` digits, rounding as text so that a tie is judged on decimal
+// digits: 0.125 with keep 2 gives "13". For significant digits keep is the precision, for a number
+// of decimals it is d.exponent + decimals. d comes straight from ToDecimal and is not special, as
+// an already shortened string could round twice.
+TDecimal Rounded(TDecimal d, int keep) {
+  if (keep >= static_cast<int>(d.digits.size())) return d;
+  // With decimals keep may be zero or negative. 0.5 with no decimals has keep 0, and its first
+  // digit still decides the rounding, giving 1. 0.05 has keep -1: it is below a tenth of the last
+  // place, so it rounds to zero without looking at a digit.
+  const bool up = keep >= 0 && d.digits[keep] >= '5';
+  d.digits.resize(keep > 0 ? keep : 0);
+  if (up) {
+    int i = keep - 1;
+    while (i >= 0 && d.digits[i] == '9') { d.digits[i] = '0'; --i; }
+    // A carry out of the top digit adds a leading 1. Only zeros follow it, and they are trimmed
+    // below, so the string never ends up longer than asked. 9.96 to one decimal becomes "1" with
+    // exponent 2, which is 10.0.
+    if (i < 0) { d.digits.insert(d.digits.begin(), '1'); ++d.exponent; }
+    else ++d.digits[i];
+  }
+  TrimZeros(d);
   return d;
+}
+
+// Puts zeros in front of s until it has minDigits characters. Longer text is left whole, and a
+// negative minDigits asks for nothing.
+std::string ZeroPadded(std::string s, int minDigits) {
+  if (minDigits > static_cast<int>(s.size()))
+    s.insert(0, static_cast<size_t>(minDigits) - s.size(), '0');
+  return s;
 }
 
 // minDigits pads with zeros but does not shorten: 4 with a forced sign and three digits gives
@@ -103,9 +95,7 @@
   std::string s = "E";
   if (e < 0) s += '-';
   else if (forceSign) s += '+';
-  std::string n = std::to_string(std::abs(e));
-  while (static_cast<int>(n.size()) < minDigits) n.insert(n.begin(), '0');
-  return s + n;
+  return s + ZeroPadded(std::to_string(std::abs(e)), minDigits);
 }
 
 // The integer part of a fixed number with optional thousands separators.
@@ -183,10 +173,12 @@
   if (precision > kMaxDigits) precision = kMaxDigits;
   if (precision < 1) precision = 1;
   if (digits < 0) digits = 0;
-  // The probe settles special values and the choice of format. The fixed formats then round afresh
-  // from v, because their rounding place depends on digits and not on precision.
-  TDecimal probe = ToDecimal(v, precision);
-  if (probe.special) return (probe.negative ? "-" : "") + probe.digits;
+  // The digits are taken from v once. The probe settles the choice of format and serves the general
+  // and exponent forms. The fixed formats round afresh from exact, because their rounding place
+  // depends on digits and not on precision.
+  const TDecimal exact = ToDecimal(v);
+  if (exact.special) return (exact.negative ? "-" : "") + exact.digits;
+  const TDecimal probe = Rounded(exact, precision);
   // Fixed formats fall back to general form when the integer part exceeds the precision.
   if ((format == ffFixed || format == ffNumber || format == ffCurrency) && !probe.digits.empty() &&
       probe.exponent > precision)
@@ -194,7 +186,7 @@
   std::string sign;
   switch (format) {
     case ffGeneral: {
-      TDecimal d = probe;
+      const TDecimal& d = probe;
       // Zero has no digits, so it must leave before digits[0] is read.
       if (d.digits.empty()) return "0";
       sign = d.negative ? "-" : "";
@@ -211,7 +203,7 @@
       return sign + FixedText(d, decimals, false, fs);
     }
     case ffExponent: {
-      TDecimal d = probe;
+      const TDecimal& d = probe;
       sign = d.negative ? "-" : "";
       // Trimmed zeros are restored up to precision. This also gives zero, whose digits are empty,
       // a first digit for m[0].
@@ -226,7 +218,7 @@
     case ffNumber:
     case ffCurrency: {
       if (digits > 18) digits = 18;
-      TDecimal d = ToDecimalFixed(v, digits);
+      const TDecimal d = Rounded(exact, exact.exponent + digits);
       std::string num = FixedText(d, digits, format != ffFixed, fs);
       if (format == ffCurrency) return CurrencyText(num, d.negative, fs);
       return (d.negative ? "-" : "") + num;
@@ -264,6 +256,69 @@
   // -1 becomes FFFFFFFF in hex, while -3000000000 does not fit and keeps its 64-bit form.
   if (a.i >= INT32_MIN && a.i <= UINT32_MAX) return static_cast<uint32_t>(a.i);
   return static_cast<uint64_t>(a.i);
+}
+
+// Text of an integer argument for the types 'd' and 'u'. The precision of an integer is a minimum
+// digit count, and the sign is added after the zeros, so "%.5d" with -42 gives -00042.
+std::string DecimalText(const TVarRec& a, bool asUnsigned, int minDigits) {
+  const bool neg = !asUnsigned && a.kind == TVarRec::Kind::Int && a.i < 0;
+  uint64_t mag;
+  // The magnitude is formed by unsigned subtraction, as negating the lowest int64_t would
+  // overflow.
+  if (neg) mag = uint64_t(0) - static_cast<uint64_t>(a.i);
+  else if (asUnsigned) mag = AsUnsigned(a);
+  else mag = a.kind == TVarRec::Kind::UInt ? a.u : static_cast<uint64_t>(a.i);
+  std::string s = ZeroPadded(std::to_string(mag), minDigits);
+  return neg ? "-" + s : s;
+}
+
+// Text of a floating-point argument for the types 'e', 'f', 'g', 'n' and 'm'. A negative prec
+// selects the default of the type.
+std::string FloatArgText(long double v, char type, int prec, const TFormatSettings& fs) {
+  switch (type) {
+    case 'e': return FloatToStrF(v, ffExponent, prec < 0 ? 15 : prec, 3, fs);
+    case 'g': return FloatToStrF(v, ffGeneral, prec < 0 ? 15 : prec, 3, fs);
+    // The fixed types pass the full 18 digits as precision, so the fallback to general form starts
+    // only at values of more than 18 integer digits. Their own precision goes in as the number of
+    // decimals.
+    case 'f': return FloatToStrF(v, ffFixed, kMaxDigits, prec < 0 ? 2 : prec, fs);
+    case 'n': return FloatToStrF(v, ffNumber, kMaxDigits, prec < 0 ? 2 : prec, fs);
+    default: return FloatToStrF(v, ffCurrency, kMaxDigits, prec < 0 ? fs.CurrencyDecimals : prec, fs);
+  }
+}
+
+// Text of one argument for a specifier of the given lower-case type, before the width is applied.
+// prec is negative when the specifier has none; fmt serves the error message alone.
+std::string ArgText(const TVarRec& a, char type, int prec, std::string_view fmt,
+                    const TFormatSettings& fs) {
+  using K = TVarRec::Kind;
+  const bool isInteger = a.kind == K::Int || a.kind == K::UInt;
+  switch (type) {
+    case 'd':
+    case 'u':
+      if (!isInteger) FormatError(fmt);
+      return DecimalText(a, type == 'u', prec);
+    case 'x':
+      if (!isInteger) FormatError(fmt);
+      return ZeroPadded(HexOf(AsUnsigned(a)), prec);
+    case 'p':
+      if (a.kind != K::Pointer) FormatError(fmt);
+      return ZeroPadded(HexOf(reinterpret_cast<uintptr_t>(a.p)), static_cast<int>(sizeof(void*) * 2));
+    case 's':
+      if (a.kind != K::String && a.kind != K::Char) FormatError(fmt);
+      // For strings the precision is a maximum length in bytes.
+      return prec < 0 ? a.s : a.s.substr(0, static_cast<size_t>(prec));
+    case 'e':
+    case 'f':
+    case 'g':
+    case 'n':
+    case 'm':
+      // Integers are not converted: an integer argument for a floating-point type throws.
+      if (a.kind != K::Float) FormatError(fmt);
+      return FloatArgText(a.f, type, prec, fs);
+    default:
+      FormatError(fmt);
+  }
 }
 
 }  // namespace
@@ -343,67 +398,7 @@
     // The value is fetched after any '*' arguments, so these must come before it in the list:
     // "%*d" with 5 and 42 gives 42 padded to five.
     const TVarRec& a = nextArg();
-    std::string s;
-    using K = TVarRec::Kind;
-    switch (type) {
-      case 'd':
-      case 'u': {
-        if (a.kind != K::Int && a.kind != K::UInt) FormatError(fmt);
-        bool neg = false;
-        // The magnitude is formed by unsigned subtraction, as negating the lowest int64_t would
-        // overflow.
-        uint64_t mag;
-        if (type == 'u') mag = AsUnsigned(a);
-        else if (a.kind == K::UInt) mag = a.u;
-        else { neg = a.i < 0; mag = neg ? uint64_t(0) - static_cast<uint64_t>(a.i) : static_cast<uint64_t>(a.i); }
-        s = std::to_string(mag);
-        // For integers the precision is a minimum digit count. Zeros go in before the sign is
-        // added, so "%.5d" with -42 gives -00042.
-        if (prec > static_cast<int>(s.size())) s.insert(0, static_cast<size_t>(prec) - s.size(), '0');
-        if (neg) s.insert(s.begin(), '-');
-        break;
-      }
-      case 'x': {
-        if (a.kind != K::Int && a.kind != K::UInt) FormatError(fmt);
-        s = HexOf(AsUnsigned(a));
-        if (prec > static_cast<int>(s.size())) s.insert(0, static_cast<size_t>(prec) - s.size(), '0');
-        break;
-      }
-      case 'p': {
-        if (a.kind != K::Pointer) FormatError(fmt);
-        s = HexOf(reinterpret_cast<uintptr_t>(a.p));
-        while (s.size() < sizeof(void*) * 2) s.insert(s.begin(), '0');
-        break;
-      }
-      case 's': {
-        if (a.kind == K::String || a.kind == K::Char) s = a.s;
-        else FormatError(fmt);
-        // For strings the precision is a maximum length in bytes.
-        if (prec >= 0 && static_cast<size_t>(prec) < s.size()) s.resize(prec);
-        break;
-      }
-      case 'e':
-      case 'f':
-      case 'g':
-      case 'n':
-      case 'm': {
-        // Integers are not converted: an integer argument for a floating-point type throws.
-        if (a.kind != K::Float) FormatError(fmt);
-        switch (type) {
-          case 'e': s = FloatToStrF(a.f, ffExponent, prec < 0 ? 15 : prec, 3, fs); break;
-          // The fixed types pass the full 18 digits as precision, so the fallback to general form
-          // starts only at values of more than 18 integer digits. Their own precision goes in as
-          // the number of decimals.
-          case 'f': s = FloatToStrF(a.f, ffFixed, kMaxDigits, prec < 0 ? 2 : prec, fs); break;
-          case 'g': s = FloatToStrF(a.f, ffGeneral, prec < 0 ? 15 : prec, 3, fs); break;
-          case 'n': s = FloatToStrF(a.f, ffNumber, kMaxDigits, prec < 0 ? 2 : prec, fs); break;
-          default: s = FloatToStrF(a.f, ffCurrency, kMaxDigits, prec < 0 ? fs.CurrencyDecimals : prec, fs); break;
-        }
-        break;
-      }
-      default:
-        FormatError(fmt);
-    }
+    std::string s = ArgText(a, type, prec, fmt, fs);
     // Width only pads with spaces and counts bytes; longer text is left whole.
     if (width > 0 && static_cast<int>(s.size()) < width) {
       std::string pad(width - s.size(), ' ');
